When a test calls `finish()` on the scripted DNS server and then reads `queries()`, a query that reached the server's sockets just before the call can be missing from the log. A check on how many queries a resolver sent can then pass although one more was sent. Complete queries that have arrived by the time `finish()` is called should be in the log when it returns, for UDP and for TCP. Queries read after that call should be recorded but not passed to the script, and `finish()` must still return within a bounded time if a client keeps sending.

`run()` tests `stop_` only at the head of its loop, with `while (!stop_)`. When `finish()` sets the flag, the thread completes the pass it is in and then leaves without another `poll()`. Anything that reached the UDP socket or a TCP connection after that pass did its reading stays in the kernel. `finish()` then closes the descriptors, and those queries never reach `log_`.

This matters because of the order in which callers work. The resolver tests call `s.finish()` and then take `s.queries()`, and the header promises that every query is recorded. A missing entry is the worst kind of error for such a log: a test that expects a single query passes when the resolver sends an unwanted second one at the last moment. Whether it passes depends only on how the two threads are scheduled.

Suppose a client sends a UDP query for `a.test`, which is logged, and then one for `b.test` that arrives after `read_udp()` has returned. If `stop_` becomes true before the loop condition is evaluated, the present loop exits and the log holds 1 entry. With the new loop, the next pass sees that `stop_` is set, calls `poll()` with a timeout of 0, finds `udp_` readable and logs `b.test`. The following `poll()` returns 0 and the thread ends with 2 entries in the log.

TCP needs more than one extra pass. The poll list is built from `conns_` at the start of a pass, so a connection that is not yet in `conns_` can have its query read in the next pass at the earliest. A single final pass would therefore pick up the connection and still lose its query. For that reason I keep looping after `stop_` is set until `poll()` reports that nothing is ready. The order also matters: I copy `stop_` into a local before polling, so whatever arrived before the flag was set is already visible to that `poll()`.

Sleeping in `finish()` before setting the flag would be simpler, but it would slow down every test and would still only make the loss less likely. Reading the sockets from `finish()` after the join is another option, but it would need a second copy of the polling logic. The thread already knows how to read both transports, so the loop in `run()` is the right place.

The remaining question is whether the script should run for these late queries. I decide against it. A script can spend time in `send_tcp()`, and `finish()` is also called from the destructor, when locals that a script captured by reference may already be gone. Both `read_udp()` and `read_tcp()` therefore log the query first and call `script_` only while `stop_` is false. This also covers a pass that is under way when the flag changes: its remaining queries are recorded without an answer. A script call that has already started still runs to its end, because `finish()` joins the thread.

Looping until nothing is ready could go on forever if another thread keeps sending, or if a descriptor stays ready without yielding data. I set a limit of 1000 ms from the first pass that sees `stop_`, and the loop ends when that time is reached. In the usual case the sockets are idle, so the first `poll()` with a timeout of 0 returns 0 and the thread leaves immediately. If `poll()` returns -1, the loop tries again, still under the same limit. While the server is running, the timeout remains 20 ms, so an idle thread notices the flag as quickly as it does today.

A test should pin this down by keeping the thread busy inside a script, sending a query over a new TCP connection in the meantime, and having `finish()` called before the script returns. The query must then appear in `queries()`, and the script must not have been called for it. A TCP message of which only a part has arrived is still not logged, since there is no complete query to record. The comments on the file, on `finish()` and on the loop describe the old shutdown, so they have to change as well.

@@ -2,7 +2,8 @@
  * Runs a scripted DNS server on the loopback address, and builds the wire-format messages its
  * scripts send. Server::open() binds UDP and TCP to one port number, start() launches the thread,
  * and finish() joins it before closing the sockets. That thread polls, parses each query, logs it
- * and calls the script, which answers through send_udp() or send_tcp(). The log is shared with
+ * and, until finish() is called, runs the script, which answers through send_udp() or
+ * send_tcp(). The log is shared with
  * callers of queries() under a mutex, while connections and their input buffers are left to the
  * thread until it has been joined. The remaining functions provide or probe plain UDP ports.
  */
@@ -237,8 +238,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The join comes first because the thread still uses these descriptors. A second call, as from the
-// destructor, finds nothing left to close.
+// The join comes first because the thread still uses these descriptors: before it ends, it logs the
+// queries that have already arrived, so that queries() includes them afterwards. A second call, as
+// from the destructor, finds nothing left to close.
 void
 Server::finish()
 {
@@ -354,7 +356,11 @@
             log_.push_back(q);
         }
 
-        script_(*this, q);
+        // Once finish() has been called, a query is logged but no longer answered. The script
+        // could delay the join, or use variables that are gone when the destructor runs.
+        if (!stop_) {
+            script_(*this, q);
+        }
     }
 }
 
@@ -412,15 +418,33 @@
             log_.push_back(q);
         }
 
-        script_(*this, q);
+        // As in read_udp(), late queries are only logged.
+        if (!stop_) {
+            script_(*this, q);
+        }
     }
 }
 
 void
 Server::run()
 {
-    // The 20 ms poll timeout bounds how long an idle thread takes to notice stop_.
-    while (!stop_) {
+    // When to give up on reading late queries; set by the first pass that sees stop_.
+    long long limit = 0;
+
+    for (;;) {
+        // Read before poll(), so that whatever arrived before finish() was called is seen by the
+        // poll() below. More than one pass may follow, as a new connection is accepted in one and
+        // read in the next. The limit ends the loop even if a client keeps sending.
+        bool stopping = stop_;
+        if (stopping) {
+            if (limit == 0) {
+                limit = now_ms() + 1000;
+            }
+            if (now_ms() >= limit) {
+                break;
+            }
+        }
+
         std::vector<struct pollfd> pfds;
         pfds.push_back({udp_, POLLIN, 0});
         pfds.push_back({lsn_, POLLIN, 0});
@@ -429,7 +453,13 @@
             pfds.push_back({fd, POLLIN, 0});
         }
 
-        if (poll(pfds.data(), pfds.size(), 20) <= 0) {
+        // The 20 ms timeout bounds how long an idle thread takes to notice stop_. After that
+        // there is no waiting, and the thread ends once nothing is ready.
+        int ready = poll(pfds.data(), pfds.size(), stopping ? 0 : 20);
+        if (stopping && ready == 0) {
+            break;
+        }
+        if (ready <= 0) {
             continue;
         }
 
